The bar icon test compares only the names of the pictures a frame draws for an item. An icon that is fully transparent, has no size or sits at the wrong spot in the bar still passes, although the player would see an empty or misplaced slot. Extend the test so that a drawn icon must also be visible on the screen and stay in its item's slot as the item changes form. All drawing is also checked in a single 1080 x 1920 window, so add a case showing that an icon keeps its place in windows of other sizes and shapes.

The fixture promises to check what a slot shows "as the screen draws it", but the check is narrower than that. `drawnFor` builds a draw list, keeps the `Picture` commands whose text starts with the item's prefix, and returns only their names. The test then compares those names with `want`. Everything else in the draw command is discarded before any expectation sees it.

That discarded part decides whether the player sees anything. A `DrawCommand` carries a rectangle, an opacity and a fill share next to the picture name. The draw list leaves out inactive subtrees, disabled images and whatever is wholly off screen, but its description says nothing of dropping transparent or zero-sized pictures. A scene mistake of that sort can therefore produce a command with the right name and no visible result.

Take item 3 in its second form, drawn with opacity 0. At present the helper returns a list holding `item3_later`, `want` holds the same string, and the step passes. With the new check the name comparison still passes, but the expectation that opacity is greater than 0 fails, and the trace names the item, the step and the picture. The same happens for a rectangle whose width is 0.

Position is the second gap. Suppose an item's first form is drawn at x 100 with a width of 90, and its second form at x 300 with the same width. The names are correct in both steps, so the present comparison accepts this. The centre of the second form is at x 345, outside the first rectangle's range of 100 to 190, so the new check reports that the picture left the item's slot.

The smallest way to get there is to keep the whole command beside its name. `iconsOf` replaces `drawnFor` and returns an `Icon` holding the copied picture name and a copy of the `DrawCommand`. The name has to be copied because the command only stores an offset and a length into the list's strings, and the list is local to the helper. The other values used here are plain members, so they stay valid after the list is gone.

The existing comparison must not get weaker. I still collect the names of all matching commands and compare the whole vector with `want`, so an extra picture, a missing one or the wrong form fails as before. I do not filter invisible icons out inside `iconsOf`: a hidden duplicate would then disappear from the name comparison, and an invisible icon would be reported as missing, which is a less useful message.

For the slot I don't want to write coordinates into the test, because they belong to the scene data and would break with any harmless layout change. Instead, the first icon drawn in an item's run sets the reference rectangle, and the centre of every later icon in that run must lie inside it. I prefer this to equal rectangles, since the pictures of two forms may well differ in size or sit a few pixels apart. The reference is an `std::optional` declared inside the loop over the runs, so each item starts without one, and steps with an empty slot neither set nor test it.

The visibility check goes into `expectVisible`, because both tests need it. It requires positive width, height, opacity and fill, and a centre within the part of the window that shows the design screen. I ask for values above zero rather than full opacity, because the test has no reason to forbid a slightly faded icon. The screen part comes from `Letterbox::screen()`, so the check also suits windows with black bars.

The window size is the remaining fixed assumption, as `drawnFor` always fits the design into exactly 1080 x 1920. There the scale is 1 and both offsets are 0, so a mistake in scaling or centring could not show up. Passing the letterbox to `iconsOf` removes that limit, and `windowOf` keeps the design size in one spot. The main test still uses 1080 x 1920, so its steps draw under the same conditions as today.

The new case picks up item 1 in its first form and reads its rectangle at the design size. It then draws the same state in three windows: 540 x 960, which is half size; 1080 x 2400, which leaves bars above and below; and 1536 x 2048, which leaves bars at the sides. One item is enough here, because the conversion to window pixels does not depend on which picture is drawn. No frame runs between the draws, so the window is the only difference between them.

As an example, take a design rectangle at x 100, y 1700, 90 wide and 90 high. In the half-size window it should be at 50, 850 with a size of 45. In the 1080 x 2400 window the scale stays 1 and the vertical offset is 240, so y becomes 1940. In the 1536 x 2048 window the scale is 2048 / 1920, about 1.067, and the horizontal offset is 192, which puts x near 298.7 and gives a size of 96. The expected rectangle comes from `toWindow`, and a tolerance of one pixel covers floating-point error and possible rounding to whole pixels.

The only outside change is one standard header, for `std::optional`. The fixture comment should grow as well, since it describes what the tests establish and would otherwise mention only the picture. The new expectations rest on the bar having one fixed slot per item, which the scene probably guarantees, as the comment on items 1-5 already speaks of a second form in the same slot. If one of them fails on the bundled scene, that layout has to be checked before the expectation is touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,45 @@
 namespace vexa {
 namespace {
 
+// An item picture in a frame: its name and the command that draws it.
+struct Icon {
+    std::string picture;
+    draw::DrawCommand drawn;
+};
+
+// The design screen fitted into a window of this size.
+draw::Letterbox windowOf(int width, int height) {
+    return draw::Letterbox::fit(1080, 1920, width, height);
+}
+
+draw::Point centreOf(const draw::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
 // What a slot shows, as the screen draws it: each item, through its pickups and uses as the
 // game makes them, shows exactly the picture of its current form and nothing of another.
+// The picture is one the player can see, and it stays in the item's slot from form to form.
 class BarIcons : public test::PlaySceneTest {
 protected:
     // The item pictures the frame draws for item n (the bar's icons are the only ones).
-    std::vector<std::string> drawnFor(int n) {
+    std::vector<Icon> iconsOf(int n, const draw::Letterbox& box) {
         draw::DrawList list;
-        list.build(engine(), draw::Letterbox::fit(1080, 1920, 1080, 1920));
+        list.build(engine(), box);
         const std::string prefix = "item" + std::to_string(n) + "_";
-        std::vector<std::string> out;
+        std::vector<Icon> out;
         for (const auto& c : list.commands())
             if (c.kind == draw::DrawKind::Picture && list.text(c).starts_with(prefix))
-                out.emplace_back(list.text(c));
+                out.push_back({std::string(list.text(c)), c});
         return out;
+    }
+    // A picture may be in the list and still show nothing: without size, or transparent.
+    static void expectVisible(const Icon& icon, const draw::Letterbox& box) {
+        SCOPED_TRACE(icon.picture);
+        EXPECT_GT(icon.drawn.rect.w, 0.0f);
+        EXPECT_GT(icon.drawn.rect.h, 0.0f);
+        EXPECT_GT(icon.drawn.opacity, 0.0f);
+        EXPECT_GT(icon.drawn.fill, 0.0f);
+        EXPECT_TRUE(box.screen().contains(centreOf(icon.drawn.rect)));
     }
     void select(int n) {
         if (flags()[std::size_t(10 + n)]) return;
@@ -90,7 +116,9 @@
           {"poured over the latch", 9, "Item9use3vexa", "first"}}},
         oneForm(10),
     };
+    const draw::Letterbox box = windowOf(1080, 1920);
     for (const ItemRun& run : runs) {
+        std::optional<draw::Rect> slot;  // where the run's first icon was drawn
         for (const Step& step : run.steps) {
             SCOPED_TRACE("item " + std::to_string(run.item) + ", " + step.state);
             if (step.select) select(run.item);
@@ -101,8 +129,41 @@
             std::vector<std::string> want;
             if (!step.shows.empty())
                 want.push_back("item" + std::to_string(run.item) + "_" + step.shows);
-            EXPECT_EQ(drawnFor(run.item), want);
+            const std::vector<Icon> icons = iconsOf(run.item, box);
+            std::vector<std::string> shown;
+            for (const Icon& icon : icons)
+                shown.push_back(icon.picture);
+            EXPECT_EQ(shown, want);
+            for (const Icon& icon : icons) {
+                expectVisible(icon, box);
+                if (!slot) slot = icon.drawn.rect;
+                EXPECT_TRUE(slot->contains(centreOf(icon.drawn.rect)))
+                    << icon.picture << " left the item's slot";
+            }
         }
+    }
+    EXPECT_EQ(errorCount(), 0u);
+}
+
+TEST_F(BarIcons, AnIconKeepsItsPlaceInWindowsOfOtherSizesAndShapes) {
+    ASSERT_TRUE(engine().call(moves(), "Item1get1vexa"));
+    engine().runFrame();
+    const std::vector<Icon> design = iconsOf(1, windowOf(1080, 1920));
+    ASSERT_EQ(design.size(), 1u);
+    // Half the size; a taller phone, bars above and below; a tablet, bars at the sides.
+    for (const draw::Letterbox& box :
+         {windowOf(540, 960), windowOf(1080, 2400), windowOf(1536, 2048)}) {
+        SCOPED_TRACE(std::to_string(box.windowWidth) + " x " + std::to_string(box.windowHeight));
+        const std::vector<Icon> icons = iconsOf(1, box);
+        ASSERT_EQ(icons.size(), 1u);
+        EXPECT_EQ(icons[0].picture, design[0].picture);
+        expectVisible(icons[0], box);
+        const draw::Rect want = box.toWindow(design[0].drawn.rect);
+        const draw::Rect& got = icons[0].drawn.rect;
+        EXPECT_NEAR(got.x, want.x, 1.0);
+        EXPECT_NEAR(got.y, want.y, 1.0);
+        EXPECT_NEAR(got.w, want.w, 1.0);
+        EXPECT_NEAR(got.h, want.h, 1.0);
     }
     EXPECT_EQ(errorCount(), 0u);
 }
